Choosing a fill kernel with `UseFillKernel` does not decide everything a dense stroke runs. The loop that widens each row's interval picks its own instruction set from the CPU, so on an AVX2 machine a test that asks for `Scalar` or `Sse2` still runs the AVX2 widening. Machines with SSE2 but no AVX2 get only the plain loop there.

We want the selected kernel to govern that loop as well, with proper SSE2 and AVX-512 forms beside the AVX2 one. The painted pixels, the dirty rectangle and the public interface must stay as they are.

Two decisions about instruction sets are made independently here. The first is `kFill`, a `Kernel` holding a `spans` and a `discs` pointer, which `KernelFor` builds for a given `FillKernel` and `Best` picks at startup. The second is `WidenRows`, a constant function pointer in its own anonymous namespace, initialised with `__builtin_cpu_supports("avx2") ? WidenRowsAvx2 : WidenRowsPlain`. Nothing connects the two, so a request for a kernel cannot reach the second.

That matters because the widening loop decides what a dense stroke paints. For each row of stamps it lowers `lo[j]` to `xLo - hw[j]` and raises `hi[j]` to `xHi + hw[j]`, and a row not marked in `rowApart_` is then painted from `rowLo_[j]` to `rowHi_[j]`. A wrong lane in this loop would paint a wrong span, whichever fill kernel then writes the pixels.

Take an AVX2 machine where a test calls `brush::UseFillKernel` with `FillKernel::Scalar`. The fills come from `SpansScalar` and `DiscsScalar`, but the intervals still come from `WidenRowsAvx2`. A comparison between the scalar kernel and the AVX2 kernel therefore shares its widening code on both sides, and an error in that code would cancel out. `WidenRowsPlain` is never run on such a machine at all.

There is also a gap in what the loop offers. `WidenRowsAvx2` is the same inlined C++ loop compiled with a different target attribute, so whether it becomes vector code is left to the optimiser and its settings. A CPU with SSE2 but without AVX2 gets `WidenRowsPlain`, and the existing comment gives the reason: SSE2 has no 32-bit min and max. AVX-512 machines stop at the AVX2 version.

The natural home for the choice is the `Kernel` struct. I add a `widen` member of type `WidenFn` next to `spans` and `discs`, let every non-empty result of `KernelFor` and the fallback in `Best` fill it in, and call `kFill.widen` from `PaintUnion`. The separate constant and its namespace then go away. `UseFillKernel` probably assigns the `Kernel` as a whole, so it should need no change, though that has to be checked.

I considered keeping `WidenRows` as a second variable that gets switched along with `kFill`. That would leave two pieces of state that must agree, and it would need a parallel lookup with the same preprocessor conditions as `KernelFor`. One aggregate avoids the question. Adding a new entry to `FillKernel` is not an option either, because the enum lives in the header and no new instruction set is being introduced.

For SSE2 the missing min and max can be built from `_mm_cmpgt_epi32`, which yields an all-ones mask per lane, followed by and, andnot and or. `Blend4` already selects lanes in this manner, so the technique is familiar in this file. `Min4` takes `b` where `a > b`, and `Max4` takes `b` where `b > a`. Equal lanes keep `a`, which is the same value. The comparison is signed, which is necessary because a disc near the left edge gives a negative `xLo - hw[j]`.

The tail can follow the fills. Widening a row twice by the same discs has no further effect, since min and max are idempotent, so one last vector may overlap the final full one. As in `FillSse2`, I compute that last vector before the loop stores anything, which avoids loads that half overlap a fresh store. The AVX-512 version needs no overlap: it masks off the lanes past `n` in both the loads and the stores.

A small input shows the arithmetic. Let the half widths be 0, 1, 2, 1, 0, with `xLo` 100, `xHi` 103 and five empty rows. The plain loop turns `lo` into 100, 99, 98, 99, 100 and `hi` into 103, 104, 105, 104, 103. With `WidenSse2`, the loop covers rows 0 to 3 and the tail covers rows 1 to 4. Rows 1 to 3 are written twice with equal values, and both arrays end up the same as in the plain loop.

For the same input `WidenAvx2` sees that `n` is below 8 and hands over to `WidenSse2`, just as `FillAvx2` hands short spans to `FillSse2`. `WidenAvx512` takes one step with the mask 31, so only five lanes are loaded and stored. In the `Scalar` request described earlier, `kFill.widen` is now `WidenScalar`, where the present code still calls `WidenRowsAvx2`.

Empty rows need no special handling in any version. They hold the largest `int` in `lo` and the smallest in `hi`, so the first widening always replaces both, and signed vector comparisons order those extremes correctly. Very short runs are handled too: with `n` equal to 1, the SSE2 and AVX2 forms end in `WidenScalar`, and the AVX-512 form uses a mask of one lane. The `PaintUnion` call stays inside its `j0 <= j1` check, so `n` is at least 1 there.

The build conditions stay the ones the file already has. `WidenSse2` is compiled under `__SSE2__`, and the two wider forms under `QUIBBLE_BRUSH_AVX2`, with the same target attributes as the fills. The AVX2 code uses the intrinsics directly and no lambdas, because a lambda would not reliably inherit the enclosing function's target. A build without any of these still gets the simple loop, which the compiler remains free to vectorise.

Two comments need to follow the code. The one on `Kernel` speaks of both loops, and there will be three. The one above `PaintUnion` credits a few vector passes with finding the intervals, which should now point to the kernel's widening loop and its one pass per row of stamps. Callers such as the erase puzzles paint only through `Stroke` and `Stamp`, so nothing changes for them.

A test should paint the same dense strokes under each kernel that `brush::UseFillKernel` accepts and compare the pixels and the dirty rectangle. Radii that give interval runs shorter than 4, between 4 and 8, and beyond 16 rows would exercise every tail. Strokes that cross the lower and left edges would cover clipped runs and negative columns. The centres must lie closer together than the radius, because otherwise `discs` paints them and the widening loop is not involved.

@@ -106,6 +106,98 @@
         const __mmask16 unpainted =
             _mm512_mask_testn_epi32_mask(tail, _mm512_maskz_loadu_epi32(tail, q), alphaMask);
         _mm512_mask_storeu_epi32(q, unpainted, colour);
+    }
+}
+#endif
+
+// The widening loops of a dense stroke: each row's interval [lo, hi] takes in one row of discs
+// centred from xLo to xHi, which reach hw[j] to either side. Empty rows hold [INT_MAX, INT_MIN],
+// so no row needs a test. Widening a row twice by the same discs changes nothing, so a tail may
+// overlap the last full vector here too.
+void WidenScalar(int* lo, int* hi, const int* hw, int n, int xLo, int xHi) {
+    for (int j = 0; j < n; ++j) {
+        lo[j] = std::min(lo[j], xLo - hw[j]);
+        hi[j] = std::max(hi[j], xHi + hw[j]);
+    }
+}
+
+#if defined(__SSE2__)
+// SSE2 has no 32-bit min and max: a signed comparison picks the lanes instead.
+inline __m128i Min4(__m128i a, __m128i b) {
+    const __m128i takeB = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, a));
+}
+
+inline __m128i Max4(__m128i a, __m128i b) {
+    const __m128i takeB = _mm_cmpgt_epi32(b, a);
+    return _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, a));
+}
+
+void WidenSse2(int* lo, int* hi, const int* hw, int n, int xLo, int xHi) {
+    if (n < 4) {
+        WidenScalar(lo, hi, hw, n, xLo, xHi);
+        return;
+    }
+    const __m128i left = _mm_set1_epi32(xLo), right = _mm_set1_epi32(xHi);
+    // The last four rows are read before the loop writes any of them, as in the fills.
+    __m128i* loAt = reinterpret_cast<__m128i*>(lo + (n - 4));
+    __m128i* hiAt = reinterpret_cast<__m128i*>(hi + (n - 4));
+    const __m128i hwTail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hw + (n - 4)));
+    const __m128i loTail = Min4(_mm_loadu_si128(loAt), _mm_sub_epi32(left, hwTail));
+    const __m128i hiTail = Max4(_mm_loadu_si128(hiAt), _mm_add_epi32(right, hwTail));
+    for (int j = 0; j + 4 <= n; j += 4) {
+        __m128i* l = reinterpret_cast<__m128i*>(lo + j);
+        __m128i* h = reinterpret_cast<__m128i*>(hi + j);
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hw + j));
+        _mm_storeu_si128(l, Min4(_mm_loadu_si128(l), _mm_sub_epi32(left, half)));
+        _mm_storeu_si128(h, Max4(_mm_loadu_si128(h), _mm_add_epi32(right, half)));
+    }
+    _mm_storeu_si128(loAt, loTail);
+    _mm_storeu_si128(hiAt, hiTail);
+}
+#endif
+
+#if defined(QUIBBLE_BRUSH_AVX2)
+__attribute__((target("avx2"))) void WidenAvx2(int* lo, int* hi, const int* hw, int n, int xLo,
+                                               int xHi) {
+    if (n < 8) {
+        WidenSse2(lo, hi, hw, n, xLo, xHi);
+        return;
+    }
+    const __m256i left = _mm256_set1_epi32(xLo), right = _mm256_set1_epi32(xHi);
+    __m256i* loAt = reinterpret_cast<__m256i*>(lo + (n - 8));
+    __m256i* hiAt = reinterpret_cast<__m256i*>(hi + (n - 8));
+    const __m256i hwTail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hw + (n - 8)));
+    const __m256i loTail =
+        _mm256_min_epi32(_mm256_loadu_si256(loAt), _mm256_sub_epi32(left, hwTail));
+    const __m256i hiTail =
+        _mm256_max_epi32(_mm256_loadu_si256(hiAt), _mm256_add_epi32(right, hwTail));
+    for (int j = 0; j + 8 <= n; j += 8) {
+        __m256i* l = reinterpret_cast<__m256i*>(lo + j);
+        __m256i* h = reinterpret_cast<__m256i*>(hi + j);
+        const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hw + j));
+        const __m256i from = _mm256_sub_epi32(left, half);
+        const __m256i to = _mm256_add_epi32(right, half);
+        _mm256_storeu_si256(l, _mm256_min_epi32(_mm256_loadu_si256(l), from));
+        _mm256_storeu_si256(h, _mm256_max_epi32(_mm256_loadu_si256(h), to));
+    }
+    _mm256_storeu_si256(loAt, loTail);
+    _mm256_storeu_si256(hiAt, hiTail);
+}
+
+// The mask leaves out the lanes past the last row, so the tail is one more turn of the loop.
+__attribute__((target("avx512f"))) void WidenAvx512(int* lo, int* hi, const int* hw, int n,
+                                                    int xLo, int xHi) {
+    const __m512i left = _mm512_set1_epi32(xLo), right = _mm512_set1_epi32(xHi);
+    for (int j = 0; j < n; j += 16) {
+        const __mmask16 m = static_cast<__mmask16>(n - j >= 16 ? 0xFFFFu : (1u << (n - j)) - 1);
+        const __m512i half = _mm512_maskz_loadu_epi32(m, hw + j);
+        const __m512i l = _mm512_maskz_loadu_epi32(m, lo + j);
+        const __m512i h = _mm512_maskz_loadu_epi32(m, hi + j);
+        const __m512i from = _mm512_sub_epi32(left, half);
+        const __m512i to = _mm512_add_epi32(right, half);
+        _mm512_mask_storeu_epi32(lo + j, m, _mm512_maskz_min_epi32(m, l, from));
+        _mm512_mask_storeu_epi32(hi + j, m, _mm512_maskz_max_epi32(m, h, to));
     }
 }
 #endif
@@ -168,33 +260,39 @@
 using FillFn = void (*)(uint8_t*, ptrdiff_t, const RowSpan*, size_t, uint32_t);
 using DiscFn = void (*)(const PixelView&, const DiscCentre*, size_t, const int*, int, uint32_t,
                         DirtyRect&);
-
-// Both loops of one instruction set.
+using WidenFn = void (*)(int*, int*, const int*, int, int, int);
+
+// The loops of one instruction set: the two that paint, and the one that finds a dense
+// stroke's spans.
 struct Kernel {
     FillFn spans = nullptr;
     DiscFn discs = nullptr;
+    WidenFn widen = nullptr;
 };
 
 // The kernel for a request, or an empty one when this build or CPU lacks it.
 Kernel KernelFor(FillKernel kernel) {
     switch (kernel) {
         case FillKernel::Scalar:
-            return {SpansScalar, DiscsScalar};
+            return {SpansScalar, DiscsScalar, WidenScalar};
         case FillKernel::Sse2:
 #if defined(__SSE2__)
-            return {SpansSse2, DiscsSse2};
+            return {SpansSse2, DiscsSse2, WidenSse2};
 #else
             return {};
 #endif
         case FillKernel::Avx2:
 #if defined(QUIBBLE_BRUSH_AVX2)
-            return __builtin_cpu_supports("avx2") ? Kernel{SpansAvx2, DiscsAvx2} : Kernel{};
+            return __builtin_cpu_supports("avx2") ? Kernel{SpansAvx2, DiscsAvx2, WidenAvx2}
+                                                  : Kernel{};
 #else
             return {};
 #endif
         case FillKernel::Avx512:
 #if defined(QUIBBLE_BRUSH_AVX2)
-            return __builtin_cpu_supports("avx512f") ? Kernel{SpansAvx512, DiscsAvx512} : Kernel{};
+            return __builtin_cpu_supports("avx512f")
+                       ? Kernel{SpansAvx512, DiscsAvx512, WidenAvx512}
+                       : Kernel{};
 #else
             return {};
 #endif
@@ -208,9 +306,11 @@
             return f;
         }
     }
-    return {SpansScalar, DiscsScalar};
-}
-
+    return {SpansScalar, DiscsScalar, WidenScalar};
+}
+
+// The kernel in use. The widening loop is taken from here as well, so that a test which picks
+// a kernel runs that kernel's loops and no other's.
 Kernel kFill = Best();
 
 }  // namespace
@@ -449,36 +549,6 @@
     }
 }
 
-namespace {
-
-// Widens each row's interval by one row of discs centred from xLo to xHi. Empty rows hold
-// [INT_MAX, INT_MIN], so the loop needs no test and vectorises.
-inline void WidenRowsLoop(int* lo, int* hi, const int* hw, int n, int xLo, int xHi) {
-    for (int j = 0; j < n; ++j) {
-        lo[j] = std::min(lo[j], xLo - hw[j]);
-        hi[j] = std::max(hi[j], xHi + hw[j]);
-    }
-}
-
-void WidenRowsPlain(int* lo, int* hi, const int* hw, int n, int xLo, int xHi) {
-    WidenRowsLoop(lo, hi, hw, n, xLo, xHi);
-}
-
-using WidenFn = void (*)(int*, int*, const int*, int, int, int);
-
-#if defined(QUIBBLE_BRUSH_AVX2)
-// SSE2 has no 32-bit min and max; AVX2 does them eight at a time.
-__attribute__((target("avx2"))) void WidenRowsAvx2(int* lo, int* hi, const int* hw, int n, int xLo,
-                                                   int xHi) {
-    WidenRowsLoop(lo, hi, hw, n, xLo, xHi);
-}
-const WidenFn WidenRows = __builtin_cpu_supports("avx2") ? WidenRowsAvx2 : WidenRowsPlain;
-#else
-const WidenFn WidenRows = WidenRowsPlain;
-#endif
-
-}  // namespace
-
 // Marks the rows where the discs of a and b (a on a lower row than b) both reach but do not
 // touch. Above both centres the half widths only shrink, and below both they only grow, so
 // there the rows apart are the outermost ones and the scans stop at the first row that touches.
@@ -546,9 +616,9 @@
 // a pixel does not matter, since all paint the same colour over unpainted pixels only.
 //
 // Stamps are taken by row. Where every stamp reaching a row touches the next one reaching it,
-// their pieces form one span, from the leftmost to the rightmost reach, which a few vector
-// passes give for all rows at once. Only the rows where two such neighbours fall apart (the
-// rims, mostly) are pieced together stamp by stamp.
+// their pieces form one span, from the leftmost to the rightmost reach, which the kernel's
+// widening loop gathers with one pass per row of stamps. Only the rows where two such neighbours
+// fall apart (the rims, mostly) are pieced together stamp by stamp.
 void Painter::PaintUnion(const PixelView& px, int radius, uint32_t color, DirtyRect& dirty) {
     const int colHi = px.width - 1;
     int minX = px.width, maxX = -1, minY = px.height, maxY = -1;
@@ -620,8 +690,9 @@
         Row& row = rows_[g];
         const int j0 = std::max(yBegin, row.y - radius), j1 = std::min(yEnd, row.y + radius);
         if (j0 <= j1) {
-            WidenRows(rowLo_.data() + (j0 - yBegin), rowHi_.data() + (j0 - yBegin),
-                      rowHalfWidth_.data() + (j0 - row.y + radius), j1 - j0 + 1, row.xLo, row.xHi);
+            kFill.widen(rowLo_.data() + (j0 - yBegin), rowHi_.data() + (j0 - yBegin),
+                        rowHalfWidth_.data() + (j0 - row.y + radius), j1 - j0 + 1, row.xLo,
+                        row.xHi);
             // Rows beyond `reach`, where neighbouring discs of this row fall apart.
             row.reach = row.maxGap <= 1 ? radius : Reach(row.maxGap, radius);
             for (int y = j0; y < std::min(j1 + 1, row.y - row.reach); ++y) {
